The tests for host failure messages leave parts of the contract unchecked. The sentence is never checked for the object's name or path. A call with rejected arguments is not tested, and several other call failures are not tested with progress. Only one activity is ever used. The commas in counts are meant to be independent of the machine's locale, yet no test runs under another locale.

Please cover these cases, along with details requested on their own, details for the application object and for a member known only by name, and counts such as 21 and one beyond 32 bits. The messages themselves must stay as they are.

The tests state several promises in their comments that their checks do not fully hold. The comment above GetChildren says that the path "/Component/17" and the member come out as "Component#17.GetChildren" in the details and that the sentence must show neither. The sentence() slot, however, looks only for "GetChildren" and for the raw detail. A regression that put "Component#17" into the text as an extra check target would be noticed only through the exact comparison, and only for rows that spell out the whole sentence.

I therefore want one predicate that knows all three spellings: the member, the display name and the path. sentence() can use it in place of its contains() call for "GetChildren". This is strictly stronger, because the member name stays among the strings it looks for. It also lets a second test apply the same rule without copying three conditions.

The second gap is the shape of the sentence across error codes. The interface describes the activity as the words after "while" and the progress as the words after a comma, and it makes no exception for any failed call. Only a host that could not be started is reported without the activity. The sentence() slot always passes Reading, so a message function that had the bill of materials built into it would still satisfy that slot.

The obvious answer is more rows with complete sentences, but I do not want that for every combination. It would multiply long literals, and for rejected arguments I would have to assert an opening that the interface does not spell out. What the interface does promise is the structure, so I test the structure: an opening, then " while ", the activity, an optional comma and progress, and a full stop.

The new test, callFailure, builds one error for each code that belongs to a call: unknown member, bad arguments, wrong reply type, stale object, host gone, timeout and failed. NotRunning stays out because its sentence has neither clause. For each error the slot asks for the message twice, once without progress and once with it, using an activity and a progress phrase of its own.

Take the bad-arguments error with the activity "the drawing was being saved". The text without progress has to end in " while the drawing was being saved.", and whatever stands before that ending must not be empty. With the progress "after 3 of 12 sheets", the text has to be the same opening followed by " while the drawing was being saved, after 3 of 12 sheets.". Under the present sentence() slot that activity is never passed at all.

Taking the opening from the first message does not make the check circular. The ending is verified before it is chopped off, and the second message is then compared in full against a string built from the opening and the known phrases. A doubled full stop, a lost comma or an opening that changes with the progress all fail. The exact wording of an opening is deliberately not judged here, because full-sentence comparisons are the job of sentence().

The same slot can settle the details for these codes. Each error carries "raw-host-text", so both messages must have "Call: Component#17.GetChildren" on the first line and "raw-host-text" on the second. This includes a timeout that is given a detail, which its factory allows although the detail is optional there. Comparing both messages also shows that progress does not reach the details.

The details() slot reads the details only through hostFailureMessage, although failureDetails is offered separately and is described as giving the same lines. I add a direct comparison against the same expected text. A row with neither call nor detail then checks that the direct function also returns an empty string, and the existing comparison stays in place.

Two more inputs are worth a row in the details table. A timeout on "/Application" should give "Call: Application.ActiveDoc", since that path has no number to show. An error made for a member known only by name should give "Call: Document#1.NoSuchMember" with the raw text below it. That factory receives strings instead of a Call, so it probably follows a slightly different route. With these rows, the comment that speaks of four rows has to say the first four.

For counts, the comment beside the expected texts says that the grouping must not follow the machine's locale, but fixed commas prove this only if the tests happen to run under a locale that groups differently. If afterCount used the default locale, 45745 would still become "45,745" on a machine set to US English, and the thousands row would pass. Under a German default the same code would give "45.745".

So afterCountLocale sets the default locale itself, to German, French and C in turn, and expects "after 1,234,567 components" each time. Before that it verifies that the locale's own rendering of 1234567 is not "1,234,567". Without that precondition, a row could quietly stop proving anything. German groups with dots, French with a space, and the C locale does not group by default, so all three meet it.

The default locale is process-wide state, and QCOMPARE returns from the slot when it fails. Restoring it on the last line would therefore leak a foreign locale into later tests exactly when something is wrong. A qScopeGuard created before setDefault restores it on every way out. The comment above the class says that the tests share nothing but two constants, so it must now mention the predicate and the restored locale as well.

Finally, two counts sharpen the choice of word and the width of the number. 21 ends in the digit one but must still take the plural, giving "after 21 components". 4294967297 is 2 to the power of 32 plus 1, so a cut to 32 bits would turn it into 1 and produce "after 1 component", while the right answer is "after 4,294,967,297 components". I leave negative counts alone, because nothing in the interface says how they should read. Every expectation here follows from the documented behaviour, so the message code should need no change.

@@ -2,13 +2,16 @@
 // for the details.
 #include "hostmessages.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 using host::HostError;
 
 // Qt Test runs each test slot once per row of the table its _data slot fills. The errors are built
 // directly with HostError's factories, so no host or bus takes part, and the tests share nothing
-// but the two constants below.
+// but the two constants and the predicate below. afterCountLocale changes the default locale, which
+// is the whole process's, and puts it back.
 class TestHostMessages : public QObject
 {
     Q_OBJECT
@@ -16,10 +19,14 @@
   private slots:
     void sentence_data();
     void sentence();
+    void callFailure_data();
+    void callFailure();
     void details_data();
     void details();
     void afterCount_data();
     void afterCount();
+    void afterCountLocale_data();
+    void afterCountLocale();
 };
 
 namespace {
@@ -30,6 +37,14 @@
 // the sentence must show neither.
 const host::Call GetChildren = host::callOf(host::Handle(QByteArrayLiteral("/Component/17")),
                                             host::Member::ComponentGetChildren);
+
+// Whether a text shows any part of GetChildren: the member, the object's name or its path.
+bool showsCall(const QString &text)
+{
+    return text.contains(QLatin1String("GetChildren"))
+           || text.contains(QLatin1String("Component#17"))
+           || text.contains(QLatin1String("/Component/17"));
+}
 } // namespace
 
 void TestHostMessages::sentence_data()
@@ -87,15 +102,56 @@
     QFETCH(QString, text);
     const toolkit::UserMessage m = toolkit::hostFailureMessage(error, Reading, progress);
     QCOMPARE(m.text, text);
-    // No member name and no raw text in what the user reads first.
-    QVERIFY(!m.text.contains(QLatin1String("GetChildren")));
+    // No member, no object and no raw text in what the user reads first.
+    QVERIFY(!showsCall(m.text));
     // The empty case has to be let through first: QString::contains() is true for an empty string,
     // so a row without detail would fail although nothing leaked.
     QVERIFY(error.detail.isEmpty() || !m.text.contains(error.detail));
 }
 
-// The four rows cover call and detail being present or absent. With both, the call line comes
+// Every code of a failed call. Not-running is left out: its sentence has neither the activity nor
+// the progress.
+void TestHostMessages::callFailure_data()
+{
+    QTest::addColumn<HostError>("error");
+
+    const QString raw = QStringLiteral("raw-host-text");
+    QTest::newRow("unknown-member") << HostError::unknownMember(GetChildren, raw);
+    QTest::newRow("bad-arguments") << HostError::badArguments(GetChildren, raw);
+    QTest::newRow("wrong-reply") << HostError::wrongReplyType(GetChildren, raw);
+    QTest::newRow("stale") << HostError::staleObject(GetChildren, raw);
+    QTest::newRow("gone") << HostError::gone(GetChildren, raw);
+    QTest::newRow("timeout") << HostError::timeout(GetChildren, raw);
+    QTest::newRow("failed") << HostError::failed(GetChildren, raw);
+}
+
+void TestHostMessages::callFailure()
+{
+    QFETCH(HostError, error);
+    // Other phrases than Reading and its count, so that no sentence can have those built in.
+    const QString activity = QStringLiteral("the drawing was being saved");
+    const QString progress = QStringLiteral("after 3 of 12 sheets");
+    const toolkit::UserMessage bare = toolkit::hostFailureMessage(error, activity);
+    const toolkit::UserMessage full = toolkit::hostFailureMessage(error, activity, progress);
+
+    const QString bareEnd = QStringLiteral(" while %1.").arg(activity);
+    QVERIFY2(bare.text.endsWith(bareEnd), qPrintable(bare.text));
+    // What happened stands before "while"; progress adds its clause and changes nothing else.
+    const QString happened = bare.text.chopped(bareEnd.size());
+    QVERIFY(!happened.isEmpty());
+    const QString expected = QStringLiteral("%1 while %2, %3.").arg(happened, activity, progress);
+    QCOMPARE(full.text, expected);
+    QVERIFY(!showsCall(full.text));
+    QVERIFY(!full.text.contains(error.detail));
+
+    const QString details = QStringLiteral("Call: Component#17.GetChildren\nraw-host-text");
+    QCOMPARE(bare.details, details);
+    QCOMPARE(full.details, details);
+}
+
+// The first four rows cover call and detail being present or absent. With both, the call line comes
 // first and a line break parts them; a missing half leaves no blank line or empty "Call:" behind.
+// The rows after them vary what the call line names.
 void TestHostMessages::details_data()
 {
     QTest::addColumn<HostError>("error");
@@ -112,6 +168,15 @@
                                  << QStringLiteral("no session bus");
     // QString's comparison treats null and empty as equal, so either passes here.
     QTest::newRow("nothing") << HostError::notRunning(QString()) << QString();
+    // The application's path has no number, so its name has none either.
+    QTest::newRow("application")
+        << HostError::timeout(host::callOf(host::Handle(QByteArrayLiteral("/Application")),
+                                           host::Member::ApplicationActiveDoc))
+        << QStringLiteral("Call: Application.ActiveDoc");
+    QTest::newRow("member-by-name")
+        << HostError::make(host::HostErrorCode::UnknownMember, QStringLiteral("Document#1"),
+                           QStringLiteral("NoSuchMember"), QStringLiteral("raw-host-text"))
+        << QStringLiteral("Call: Document#1.NoSuchMember\nraw-host-text");
 }
 
 void TestHostMessages::details()
@@ -119,6 +184,8 @@
     QFETCH(HostError, error);
     QFETCH(QString, details);
     QCOMPARE(toolkit::hostFailureMessage(error, Reading).details, details);
+    // Asked for on their own, the details read the same.
+    QCOMPARE(toolkit::failureDetails(error), details);
 }
 
 void TestHostMessages::afterCount_data()
@@ -130,12 +197,17 @@
     // The singular is for exactly one; zero below takes the plural.
     QTest::newRow("one") << 1LL << QStringLiteral("after 1 component");
     QTest::newRow("none") << 0LL << QStringLiteral("after 0 components");
+    // So does a count that merely ends in one.
+    QTest::newRow("twenty-one") << 21LL << QStringLiteral("after 21 components");
     // 999 is the largest count without a separator; the two rows after it need one comma and two.
     // The commas are fixed in the expected text, so the grouping must not follow the machine's
     // locale.
     QTest::newRow("three-digits") << 999LL << QStringLiteral("after 999 components");
     QTest::newRow("thousands") << 45745LL << QStringLiteral("after 45,745 components");
     QTest::newRow("millions") << 1000000LL << QStringLiteral("after 1,000,000 components");
+    // Cut to 32 bits, this count would be 1 and take the singular.
+    QTest::newRow("beyond-32-bits")
+        << 4294967297LL << QStringLiteral("after 4,294,967,297 components");
 }
 
 void TestHostMessages::afterCount()
@@ -148,6 +220,30 @@
              text);
 }
 
+// Locales that write a large number otherwise: with dots, with spaces, without any grouping.
+void TestHostMessages::afterCountLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("german") << QLocale(QLocale::German);
+    QTest::newRow("french") << QLocale(QLocale::French);
+    QTest::newRow("c") << QLocale(QLocale::C);
+}
+
+void TestHostMessages::afterCountLocale()
+{
+    QFETCH(QLocale, locale);
+    // A locale that used commas itself would prove nothing.
+    QVERIFY(locale.toString(1234567LL) != QStringLiteral("1,234,567"));
+
+    // A guard, because a failing QCOMPARE returns at once.
+    const QLocale before;
+    const auto restore = qScopeGuard([&before] { QLocale::setDefault(before); });
+    QLocale::setDefault(locale);
+    QCOMPARE(toolkit::afterCount(1234567LL, QStringLiteral("component"),
+                                 QStringLiteral("components")),
+             QStringLiteral("after 1,234,567 components"));
+}
+
 // No application object is made: these tests build strings and need no event loop.
 QTEST_APPLESS_MAIN(TestHostMessages)
 #include "tst_hostmessages.moc"
